The seam crossing search can report parameters that do not belong to a crossing. find_coordinate_crossings can return values outside 0..1, because an estimate may be extrapolated past the piece of curve under examination. find_double_crossing looks only .1 to each side of the known crossing, so it can take a point short of the turning point for a touch. It also returns two crossings when the curve turns back before the line.

Reported parameters should lie in 0..1. A curve that passes the line by more than the tolerance and returns should give both crossings. One that turns short of it should give a single parameter, at the turning point. Wrong values here become wrong cuts in the uv curve.

The callers map these parameters from one Bezier segment onto the curve's knots and then cut there, so a wrong parameter becomes a cut in the wrong place. Two functions produce such parameters. The seam edge code calls find_double_crossing when find_coordinate_crossings gives one result and both segment ends lie on the same side of the line, so an error in the first function also feeds the second.

In search, the cut at s is refined either by the Newton step r / f or by a fifth of 1 - s, and nothing checks that the result stays in the piece. Take a quadratic with coordinates .2, -.8 and 13.2, value 0 and tolerance .2. The cut falls at s = .1, where the coordinate is .15 and the slope is 1, so first becomes .1 - .15 = -.05. The coordinate is .2 - 2t + 15t², which never reaches 0 but stays within the tolerance around t = .0667, so a near touch is reported before the segment even begins.

I fall back to s when first leaves 0..1. Clamping to 0 or 1 is the obvious alternative, but a parameter at the end of a curve makes split_curve_at_parameters move the end pole onto the line, and nothing here shows that the end is close enough for that. The cut point is different: it has already passed the .9 * d test before this code runs. In the example the result becomes .1, with the coordinate .15 away from the line and inside the tolerance.

The check applies at every level of the recursion, because a half that returns a negative parameter can push its parent out of range too. The cost is that an estimate just across a join is now replaced by the cut point, which is less exact but within tolerance. ptol keeps its value, so results close to first are now compared with s in those cases. Estimates already inside 0..1 are unaffected.

In find_double_crossing, the golden-section search is confined to params[0] plus or minus .1, and its result is treated as the extremum even when it is only the edge of that window. With the coordinate (t - .2)(t - .8), value 0, tolerance .06 and a known crossing at .2, the search stops at about .3. The coordinate there is -.05, so the present test calls it one touching point, although the curve goes down to -.09 at .5 and crosses again at .8.

I let the window follow the curve: when the lowest point is an inner edge, the next window is centred on it. In this example the second window ends at about .4, where the coordinate is -.08. That is more than the tolerance beyond the line, so it separates the crossings and bisection can find .2 and .8. Searching the whole segment at once would be simpler, but golden-section search can settle in an unrelated dip when the coordinate has several, and it would disturb cases the first window already handles. Ten windows bound the walk, because each move covers about .1.

The last fault is the comparison sign * (cm - value) > 1, which accepts an extremum short of the line as a single point only when it misses by more than 1. For t² - t + .3, value 0, tolerance .01 and params[0] = .5, the extremum is .05 short, so the code goes on to bisect on both sides without any change of side. The second result probably runs to the segment's far end, where the coordinate is .3. Requiring the extremum to be more than tol beyond the line before bisecting gives one parameter, .5.

Tests should pin these three inputs: .1 from the first, about .2 and .8 from the second, and one parameter near .5 from the third. I would add a dip whose extremum lies in the first window and passes the line by more than the tolerance, since its two crossings should come out as they do today. A touching extremum more than .1 from the known crossing is also worth a case, because the reported point moves from the window edge to the turning point.

@@ -124,8 +124,9 @@
             const double f = s < 1 ? n * (coord(right.data() + 3, dir) - r0) / (1 - s) : 0;
             const double r = c - r0;
             // One Newton step, taken only if it is shorter than .2; otherwise the result moves
-            // from s by a fifth of 1 - s, or stays at s when slope or residual is zero. ptol is
-            // the parameter distance within which another result counts as the same crossing.
+            // from s by a fifth of 1 - s, or stays at s when slope or residual is zero. Either move
+            // can leave the segment, which is put right below. ptol is the parameter distance
+            // within which another result counts as the same crossing.
             if (std::fabs(f) > 5 * std::fabs(r)) {
                 first = s + r / f;
                 ptol = std::fabs(d / f);
@@ -133,6 +134,9 @@
                 first = f * r > 0 ? s + .2 * (1 - s) : (f * r < 0 ? s - .2 * (1 - s) : s);
                 ptol = .2 * (1 - s);
             }
+            // Outside 0..1 the estimate is an extrapolation. The cut point itself is inside and
+            // known to be within .9 * d of the line, so it is listed instead.
+            if (first < 0 || first > 1) first = s;
             out.push_back(first);
             listed = true;
         }
@@ -375,16 +379,31 @@
     // its highest point. params[0] holds the known crossing on entry, and params needs room for a
     // second one.
     auto g = [&](double t) { return sign * coord_at(poles, deg, t, dir); };   // minimised at the extremum
-    double lo = std::max(params[0] - .1, 0.0), hi = std::min(params[0] + .1, 1.0);
     const double gr = (std::sqrt(5.0) - 1) / 2;
-    for (int it = 0; it < 50; it++) {
-        const double a = hi - gr * (hi - lo), b = lo + gr * (hi - lo);
-        if (g(a) < g(b)) hi = b;
-        else lo = a;
-    }
-    const double mid = (lo + hi) / 2, cm = coord_at(poles, deg, mid, dir);
-    // An extremum within tol of the line is one touching point.
-    if (std::fabs(cm - value) <= tol || sign * (cm - value) > 1) {
+    double mid = params[0], cm = value;
+    // A window reaches .1 to each side of its centre, at first the known crossing. The extremum
+    // can lie farther off, so while the lowest point of g is a window edge inside the segment, the
+    // next window is centred on that edge. Ten windows reach from one end of the segment to the
+    // other.
+    for (int window = 0; window < 10; window++) {
+        const double from = std::max(mid - .1, 0.0), to = std::min(mid + .1, 1.0);
+        double lo = from, hi = to;
+        for (int it = 0; it < 50; it++) {
+            const double a = hi - gr * (hi - lo), b = lo + gr * (hi - lo);
+            if (g(a) < g(b)) hi = b;
+            else lo = a;
+        }
+        mid = (lo + hi) / 2;
+        cm = coord_at(poles, deg, mid, dir);
+        // A point more than tol beyond the line already separates the two crossings.
+        if (sign * (cm - value) < -tol) break;
+        const bool at_edge = (from > 0 && mid - from < 1e-9) || (to < 1 && to - mid < 1e-9);
+        if (!at_edge) break;
+    }
+    // Two crossings need a point more than tol beyond the line. An extremum within tol of the line
+    // is one touching point, and one that stops short of the line is reported alone as well,
+    // because bisection would find no change of side around it.
+    if (sign * (cm - value) >= -tol) {
         params[0] = mid;
         *count = 1;
         return;
@@ -392,7 +411,8 @@
     // One crossing on each side of the extremum, by bisection.
     auto cross = [&](double a, double b) {
         // The sign of fa tells which half holds the root, so a and b must start on opposite sides
-        // of the line.
+        // of the line. They do: mid is beyond the line here, and both ends of the segment lie on
+        // the side it started from.
         double fa = coord_at(poles, deg, a, dir) - value;
         for (int it = 0; it < 50; it++) {
             const double m = (a + b) / 2, fm = coord_at(poles, deg, m, dir) - value;
